Turning a decoded picture by its orientation always takes a second full-size pixel buffer, filled with a copy that is then overwritten. For a large camera photo that doubles the memory held, even when the picture is merely mirrored or upside down and keeps its width and height. Those orientations (2, 3 and 4) should need no second buffer, and none should be noted as held for them. Quarter turns (5 to 8) may still use one, but should not copy the picture into it first, and should go easier on the processor's cache with tall or wide photos. The pictures produced must stay exactly the same.

`Oriented` receives its `Picture` by value, so it already owns the pixels it is about to rearrange. For any orientation from 2 to 8 it nevertheless starts with `Picture shown = picture;`, which allocates a second pixel buffer and copies every pixel into it. The double loop then overwrites each position of that copy with a pixel from the first buffer. The copied values are never used, and both buffers stay alive until the function returns.

The cost is easy to work out. A stored picture of 4000 x 3000 has 12 million pixels of four bytes, so one buffer is 48,000,000 bytes and the turn holds 96,000,000. The JPEG reader passes the scaler's result straight into this function, so nobody else needs the stored arrangement afterwards. For orientations 2, 3 and 4 the second buffer buys nothing, because width and height stay as they are and each pixel merely trades places with another one.

The quarter turns have a second problem, which is the order of the writes. The loop runs along a stored row, and for orientations 5 to 8 each step in `x` moves to another row of the shown picture. With the 4000 x 3000 example the shown rows are 3000 pixels long, so consecutive writes land 12,000 bytes apart, and one stored row touches 4000 different shown rows. By the time the next stored row comes back to the same neighbourhood, those cache lines have probably been evicted.

The table in `Shown` suggests a simpler way to describe all eight cases. Each of them is an optional left-to-right mirror, an optional top-to-bottom mirror, and then, for 5 to 8, rows and columns changing places. Orientation 6, for example, sends `(x, y)` to `(height - 1 - y, x)`, which is a top-to-bottom mirror followed by that exchange. Orientation 8 is the same with the left-to-right mirror instead. I therefore replace the per-pixel coordinate function with `MirrorsOf`, which names the two mirrors, and leave the exchange to the existing `TurnsSideways`. The switch keeps its comments, since the numbering is hard to remember without them.

With that split, the first group needs only standard algorithms. `MirrorInPlace` reverses each row for the left-to-right mirror and swaps rows from the two ends for the top-to-bottom one. Half a turn is both, one after the other. Reversing the whole buffer in one call would also give half a turn, but it would be a third branch for a case that the two existing ones already cover, so I leave it out.

I considered doing the quarter turns in place as well. For a picture that is not square this means following permutation cycles through the buffer, with some record of which pixels have already moved, and the accesses jump around far more than they do today. That is a poor trade for code that has to be obviously right. So `RowsAsColumns` allocates one destination buffer and fills it in squares of 32 pixels a side, so that at most 32 shown rows are being written at a time. The vector's constructor does zero the buffer first, so there is still one extra pass of writes, but the stored pixels are no longer read twice.

Take a stored picture of width 3 and height 2 with the rows a b c and d e f. For orientation 3, the present code copies it and then writes f e d and c b a into the copy. The new code reverses the rows to c b a and f e d, then swaps them, which gives the same f e d and c b a in the original buffer. For orientation 6, the present code sends a at (0, 0) to (1, 0) and d at (0, 1) to (0, 0), so the shown picture is 2 wide and 3 high with rows d a, e b and f c. In the new loop `column` is `height - 1 - y` and `row` is `x`, so a goes to index 1 and d to index 0, which is the same result.

The edges need some care. With an odd height the middle row has no partner, and the bound `height / 2` leaves it alone. At the right and bottom borders the squares are cut with `std::min`, so a picture narrower than 32 pixels, or one whose sides are no multiple of 32, is still covered exactly once. In `Oriented` the width and height must be exchanged only after the pixels have been rearranged, because `RowsAsColumns` reads the stored dimensions. The remaining fields simply stay in the object that is returned.

`NotePixelsHeld` moves with the allocation. It exists to note buffers that are made, so it is called for the quarter turns and no longer for orientations 2 to 4. Since the figure is the largest buffer held and not a sum, and the scaler probably notes its own buffer of the same size, I do not expect the reading for a whole JPEG decode to change, though that is worth checking.

A test should pin all seven turning orientations on a small picture with distinct pixels and unequal sides, with at least one odd height. A second one should use sides above 32 that are not multiples of it, such as 70 x 45, and compare each pixel with the coordinate formula for its orientation. It would also be useful to reset the held-pixels figure, call `Oriented` with orientation 3, and expect that nothing is noted.

@@ -1,6 +1,7 @@
 // Reading the orientation tag from IFD0 of an EXIF block, and turning a decoded picture by it.
 #include "imaging/orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -13,6 +14,8 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kEntryBytes = 12;
+// A quarter turn goes through the picture in squares of this side, to write to few rows at a time.
+constexpr std::size_t kSquareSide = 32;
 
 // The TIFF structure after the EXIF header; numbers read in its byte order, nothing past its end.
 class Tiff {
@@ -43,18 +46,50 @@
     bool little_ = true;
 };
 
-// Where stored pixel (x, y) of a width x height picture goes in the picture shown.
-std::pair<int, int> Shown(int orientation, int x, int y, int width, int height) {
+// How the stored picture is mirrored; where it TurnsSideways, rows and columns change places after.
+struct Mirrors {
+    bool leftRight;
+    bool topBottom;
+};
+
+Mirrors MirrorsOf(int orientation) {
     switch (orientation) {
-    case 2: return {width - 1 - x, y};               // mirrored left to right
-    case 3: return {width - 1 - x, height - 1 - y};  // half a turn
-    case 4: return {x, height - 1 - y};              // mirrored top to bottom
-    case 5: return {y, x};                           // mirrored along the diagonal
-    case 6: return {height - 1 - y, x};              // a quarter turn clockwise
-    case 7: return {height - 1 - y, width - 1 - x};  // mirrored along the other diagonal
-    case 8: return {y, width - 1 - x};               // a quarter turn counter-clockwise
-    default: return {x, y};
+    case 2: return {true, false};   // mirrored left to right
+    case 3: return {true, true};    // half a turn
+    case 4: return {false, true};   // mirrored top to bottom
+    case 5: return {false, false};  // mirrored along the diagonal
+    case 6: return {false, true};   // a quarter turn clockwise
+    case 7: return {true, true};    // mirrored along the other diagonal
+    case 8: return {true, false};   // a quarter turn counter-clockwise
+    default: return {false, false};
     }
+}
+
+void MirrorInPlace(Picture& picture, Mirrors mirrors) {
+    const std::ptrdiff_t width = picture.width, height = picture.height;
+    std::uint32_t* const pixels = picture.pixels.data();
+    if (mirrors.leftRight)
+        for (std::ptrdiff_t y = 0; y < height; ++y) std::reverse(pixels + y * width, pixels + (y + 1) * width);
+    if (mirrors.topBottom)
+        for (std::ptrdiff_t y = 0; y < height / 2; ++y)
+            std::swap_ranges(pixels + y * width, pixels + (y + 1) * width, pixels + (height - 1 - y) * width);
+}
+
+// The pixels mirrored and with rows and columns changed over, in a buffer of their own.
+PageVector<std::uint32_t> RowsAsColumns(const Picture& picture, Mirrors mirrors) {
+    const auto width = static_cast<std::size_t>(picture.width), height = static_cast<std::size_t>(picture.height);
+    PageVector<std::uint32_t> shown(picture.pixels.size());
+    NotePixelsHeld(shown.size());
+    for (std::size_t top = 0; top < height; top += kSquareSide)
+        for (std::size_t left = 0; left < width; left += kSquareSide)
+            for (std::size_t y = top; y < std::min(top + kSquareSide, height); ++y) {
+                const std::size_t column = mirrors.topBottom ? height - 1 - y : y;
+                for (std::size_t x = left; x < std::min(left + kSquareSide, width); ++x) {
+                    const std::size_t row = mirrors.leftRight ? width - 1 - x : x;
+                    shown[row * height + column] = picture.pixels[y * width + x];
+                }
+            }
+    return shown;
 }
 
 }  // namespace
@@ -81,17 +116,14 @@
 
 Picture Oriented(Picture picture, int orientation) {
     if (orientation < 2 || orientation > 8) return picture;
-    const int width = picture.width, height = picture.height;
-    Picture shown = picture;
-    if (TurnsSideways(orientation)) std::swap(shown.width, shown.height);
-    NotePixelsHeld(shown.pixels.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const auto [sx, sy] = Shown(orientation, x, y, width, height);
-            shown.pixels[static_cast<std::size_t>(sy) * shown.width + sx] =
-                picture.pixels[static_cast<std::size_t>(y) * width + x];
-        }
-    return shown;
+    const Mirrors mirrors = MirrorsOf(orientation);
+    if (TurnsSideways(orientation)) {
+        picture.pixels = RowsAsColumns(picture, mirrors);
+        std::swap(picture.width, picture.height);
+    } else {
+        MirrorInPlace(picture, mirrors);
+    }
+    return picture;
 }
 
 }  // namespace platform::imaging
